The Oclgrind camera test promises that every kernel run stays inside both buffers, but most of its frames are smaller than the buffers they run in. The simulator only reports accesses outside a buffer, so a kernel that strays past a one-row or one-column frame lands in spare room and goes unnoticed. We want single rows, single columns and uneven wide and tall frames also checked where the frame fills its buffers exactly, with the grey still exact and each buffer released once. The present frame sequence must stay covered as it is.

The camera test on the simulator rests on one mechanism: Oclgrind prints any access that falls outside a buffer, and the run is expected to give exactly the line in gpu. That only says something about a frame when the frame uses the whole buffer. If the buffer has spare room behind the frame, an access past the frame's last pixel is still a legal access, and the simulator has no reason to print anything.

The comment on the releases says which buffers the sequence gets: for 16x16, then 33x33, then 40x40 pixels, so 256, 1089 and 1600 pixels. Against those sizes, only 16x16, 8x32, 33x33 and 40x40 fill what they run in. The single rows 31x1 and 64x1, the single columns 1x17 and 1x64, and the uneven frames 15x13, 7x5, 39x41, 41x39 and 99x3 all leave room. The shapes that the test is there for are mostly the ones where its bounds check is weakest.

Take 64x1 as an example. It has 64 pixels and runs in buffers for 256. A kernel that handled one pixel too many would touch pixel 64, counted from zero, which is well inside both buffers. The simulator stays silent, the 64 pixels that belong to the frame can still be right, and the report says "64x1 exact". The test passes with a kernel that overruns, so its claim that each access stays inside is true but says little about that frame.

The exactness check probably does not close this hole. The probe reports on the converted picture, which has the frame's size, so a stray write behind it would not be part of the comparison. A stray read whose result goes nowhere visible would not show there either. The simulator is the right tool for this, and it needs frames with nothing behind them.

What I want is a second sequence in which each frame outgrows the one before, so that each gets new buffers. The existing sequence already shows that the program replaces its pair when a frame needs more pixels and keeps it when a frame needs fewer. I start at 16x16 and then go up by one pixel each time: 257x1, 1x258, 37x7, 13x20, 9x29, 131x2, 1x263, 33x8 and 5x53, which are 257 to 265 pixels. That gives a row, two columns, and wide and tall frames with odd and even sides.

The step of one pixel matters. If the program made its buffers even one pixel larger than asked, the next frame would fit and no new pair would appear. With ten frames and ten expected pairs, the release order therefore also shows that the buffers have no headroom from one frame to the next. A sequence with big jumps would get new buffers too, but could not tell exact buffers from generous ones.

With 257x1 the same faulty kernel behaves differently from the 64x1 case. The pair is made for 257 pixels, so touching pixel 257, counted from zero, is outside the buffer. Oclgrind then prints its complaint on standard error, and the comparison of outcome.lines with gpu alone should fail, with the whole standard error as the message. That is the failure the test's comment already promises.

I considered reordering the existing list instead, but that would lose what it is good at. Frames that shrink after a larger one, and return to a shape seen before, check that old contents and old sizes do not leak into a later picture. Its expectation that 8x32 keeps the 16x16 pair is useful as well. So the old list stays exactly as it is, and the growing list becomes a test of its own, which also makes a failure easier to place.

Both tests need the same run: the checked options, the camera string, the probe's "converted" report, status 3 when the camera stops delivering, and the releases. I move that into expectFramesStayInside, which takes the frames and the number of buffer pairs. The camera's first frame gives the size only, so the helper repeats the first entry of the list. For the old list that entry is 16x16, which is the value written there now, so the camera string does not change.

Starting the new list at 16x16 is deliberate too. The first pair is for 16x16 whether the program makes it when it learns the size or at the first conversion, so the count of ten holds either way. Had I started the converted frames at 257x1 behind a 16x16 size frame, the expected number would depend on that detail.

The release order for ten pairs should not be typed out by hand. The string for three pairs shows the rule: mem#1 to mem#4 go as they are replaced, input before output, and then the last pair goes as mem#6 mem#5. I put that rule into releasesWithBufferPairs. For 3 it gives "program#1 mem#1 mem#2 mem#3 mem#4 mem#6 mem#5 kernel#1 queue#1 context#1", the same text as before, and for 10 it runs through mem#18 and ends its buffers with mem#20 mem#19.

For one pair the loop does not run, and the result is "program#1 mem#2 mem#1 kernel#1 queue#1 context#1", which is the value of the constant everything. Keeping that constant beside the function would state the same order twice, so the two-device test asks for one pair instead. Its check is as strict as it was.

The skip for the Windows build has to stand in each test body, since GTEST_SKIP only returns from the function it is written in, and the probe is preloaded into the Linux build. The comment above the old test also has to change: it should say that most of its frames leave room, and point to the frames that fill their buffers. What the tests pin down together is then exact grey for both sequences, no complaint where there is no spare room, and one release per object.

@@ -18,7 +18,18 @@
 const std::string gpu = "Found: GPU/ACCELERATOR device.";
 const std::string cpu = "Found: CPU device.";
 const std::string oclgrind = "Oclgrind.1";
-const std::string everything = "program#1 mem#2 mem#1 kernel#1 queue#1 context#1";
+
+// The final releases of a run that made its two buffers bufferPairs times: each pair that was
+// replaced went input first, the last pair at exit in reverse order of declaration.
+std::string releasesWithBufferPairs(int bufferPairs)
+{
+    const int last = 2 * bufferPairs;
+    std::string releases = "program#1";
+    for (int mem = 1; mem <= last - 2; ++mem)
+        releases += " mem#" + std::to_string(mem);
+    releases += " mem#" + std::to_string(last) + " mem#" + std::to_string(last - 1);
+    return releases + " kernel#1 queue#1 context#1";
+}
 
 // options on the implementations that vendors names, with the simulator's checks for whole
 // runs and the layer's report in dir.
@@ -29,6 +40,28 @@
     addOclgrindRunChecks(options);
     addLayer(options, {}, dir / "layer.log");
     return options;
+}
+
+// Runs greycam on the simulator with a camera that delivers frames: every grey is exact, no
+// access leaves a buffer (the simulator would print it), and the run makes its two buffers
+// bufferPairs times.
+void expectFramesStayInside(const std::vector<std::string>& frames, int bufferPairs)
+{
+    GreycamDir dir(true, false);
+    const VendorsFolder vendors({"oclgrind"});
+    ChildOptions options = checkedRunOptions(greycamOptions(dir.path()), vendors, dir);
+    std::string camera = frames.front(); // the camera's first frame gives the size only
+    std::string converted;
+    for (const std::string& frame : frames) {
+        camera += "," + frame;
+        converted += (converted.empty() ? "" : ", ") + frame + " exact";
+    }
+    addProbe(options, {camera}, dir / "probe.log");
+    const Outcome outcome = runGreycam(options, std::chrono::seconds(120));
+    EXPECT_EQ(outcome.status, 3) << outcome.standardError; // the camera stops delivering
+    EXPECT_EQ(outcome.lines, (Lines{gpu})) << outcome.standardError;
+    EXPECT_EQ(readReport(dir / "probe.log").at("converted"), converted);
+    expectReleasedOnceInOrder(dir / "layer.log", releasesWithBufferPairs(bufferPairs));
 }
 
 TEST(Oclgrind, AloneIsTheGpuAndConvertsExactlyWithoutComplaint)
@@ -89,33 +122,30 @@
 
 // A camera on the simulator whose frames grow, shrink and change shape: one pixel, one row, one
 // column, odd sizes, fewer pixels in a wider or a taller frame. Every kernel run stays inside
-// both buffers (the simulator would print each access outside them), and every grey is exact.
+// both buffers, and every grey is exact. Most of these frames leave room in buffers made for a
+// larger one, where the simulator cannot see an access past the frame: the next test has
+// frames that fill their buffers.
 TEST(Oclgrind, CameraFramesOfEveryShapeStayInsideTheBuffers)
 {
     if (testingWindowsBuild())
         GTEST_SKIP() << "the probe is preloaded into the Linux build";
-    GreycamDir dir(true, false);
-    const VendorsFolder vendors({"oclgrind"});
-    ChildOptions options = checkedRunOptions(greycamOptions(dir.path()), vendors, dir);
     const std::vector<std::string> frames = {"16x16", "1x1",   "31x1",  "1x17",  "15x13", "16x16",
                                              "64x1",  "1x64",  "8x32",  "33x33", "7x5",   "40x40",
                                              "39x41", "41x39", "1x1",   "99x3"};
-    std::string camera = "16x16"; // the first frame gives the size only
-    std::string converted;
-    for (const std::string& frame : frames) {
-        camera += "," + frame;
-        converted += (converted.empty() ? "" : ", ") + frame + " exact";
-    }
-    addProbe(options, {camera}, dir / "probe.log");
-    const Outcome outcome = runGreycam(options, std::chrono::seconds(120));
-    EXPECT_EQ(outcome.status, 3) << outcome.standardError; // the camera stops delivering
-    EXPECT_EQ(outcome.lines, (Lines{gpu})) << outcome.standardError;
-    EXPECT_EQ(readReport(dir / "probe.log").at("converted"), converted);
-    // Buffers for 16x16, then 33x33, then 40x40 pixels: each pair replaced input first, and the
-    // last pair released at exit in reverse order of declaration.
-    expectReleasedOnceInOrder(dir / "layer.log",
-                              "program#1 mem#1 mem#2 mem#3 mem#4 mem#6 mem#5 kernel#1 queue#1 "
-                              "context#1");
+    expectFramesStayInside(frames, 3); // buffers for 16x16, then 33x33, then 40x40 pixels
+}
+
+// Every frame has one pixel more than the one before (256 to 265), so each gets buffers of its
+// own with no room behind its last pixel: an access past a row, a column or an uneven frame is
+// one outside the buffer, which the simulator prints. Buffers made larger than the frame would
+// hold the next one too, and the run would release fewer of them.
+TEST(Oclgrind, CameraFramesThatFillTheirBuffersStayInsideThem)
+{
+    if (testingWindowsBuild())
+        GTEST_SKIP() << "the probe is preloaded into the Linux build";
+    const std::vector<std::string> frames = {"16x16", "257x1", "1x258", "37x7", "13x20",
+                                             "9x29",  "131x2", "1x263", "33x8", "5x53"};
+    expectFramesStayInside(frames, static_cast<int>(frames.size()));
 }
 
 // Two real devices on one platform: the program builds for both, puts the queue on the first
@@ -136,7 +166,7 @@
     EXPECT_EQ(layer.at("context devices"), both);
     EXPECT_EQ(layer.at("built for"), both);
     EXPECT_EQ(layer.at("queue devices"), "Portable_Computing_Language.1");
-    expectReleasedOnceInOrder(dir / "layer.log", everything);
+    expectReleasedOnceInOrder(dir / "layer.log", releasesWithBufferPairs(1));
 }
 
 } // namespace
